The two text-fit tests for the update page and the offer repeat their groundwork. Each builds the same two-language firmware index by hand and spells out the same loop over the languages. The wrapped-height comparison is also written twice. The bold checks, and the height check of the offer's question, do not say which control failed, so a failure in the offer's loop over three controls is hard to place. State the shared setup and checks once, and have those failures name their control. Every present check, its expected values and the test names must stay.

The two tests, PageTextsFitInEveryLanguage and OfferTextsFitInEveryLanguage, share their frame. Both recognize a product, serve an index with an English and a French entry for one version, and run a for loop from 0 up to LanguageCount. In each pass that loop sets a SCOPED_TRACE and assigns main->language. Only the product, the version and the body of the loop differ, yet the whole frame is written out twice. Anyone who changes how a language is selected or traced has to remember both copies.

The measuring helpers have a related problem. Weight returns a number and WrappedHeight returns a number, but the number is only ever used for one comparison. Weight is always compared with FW_BOLD, and WrappedHeight is always compared with the height of the same control's client rectangle. The callers therefore repeat the comparison, and they do it unevenly. ExpectLinesFit adds its label to the wrapped-height failure, while the offer test adds nothing for the question text.

The missing label matters most in the offer's bold check. It loops over questionStatic, newVersion and yesButton through a braced list, which needs a static_cast to const CWnd* for each element so that the list has one type. The expectation inside speaks only of Weight(*control). If newVersion were drawn at weight 400, the failure would show 400 against 700 and the language, but not which of the three controls was at fault.

I make each helper perform the comparison it exists for. ExpectBold reads the LOGFONTW as Weight does and expects lfWeight to equal FW_BOLD, with the label in the message. ExpectWrappedFits measures with the same DrawTextW call and expects the height not to exceed that of the control's client rectangle, again with the label. For the example above, the new failure still shows 400 against 700, and it also says "new version". ExpectLinesFit calls ExpectWrappedFits with the label it already has, so its result is unchanged.

Once the bold check takes a const CWnd& and a label, the loop over pointers has no purpose. Three plain calls convert each control implicitly and need no casts. I could keep the loop and pair each pointer with a name, but that would be longer than the three calls and harder to read.

For the index I add TwoPromptIndex, which takes the product id and the version without its leading v. With 0x5910 and "1.3" it returns the model name followed by ":v1.3:English:a.img" and a line break, then the model name followed by ":v1.3:French:b.img" and a line break. That is exactly what the first test concatenates today. With 0x3020 and "10.11.12.25" it gives the second test's text in the same way. The local variables that hold the model names then disappear from both tests.

For the languages I add InEveryLanguage, a template that takes the main window and a callable. It keeps the bounds, the trace text and the assignment in their present order, and it calls the check inside the scope of the trace. Expectations made by the check, including those in the modal dialog hook that runs while Open is working, therefore still carry the language number. A parameterized test would be the other obvious way, but it would change the test names and would rebuild the fixture for each language, so I leave that aside.

The moment at which each test opens the page must not move. The first test opens it once, before the loop, and calls RefreshLabels for each language. The second test sets its hook and calls Open inside the loop, because the offer has to appear anew each time. Both calls stay on the side of the loop where they are. The counter measured also stays local to one pass, so the expectation that it equals 1 still proves that the offer was shown exactly once per language. Without it, a hook that never ran would pass unnoticed.

One visible consequence is that a failed bold or wrapped-height expectation now reports a line inside the helper rather than the line in the test. The label makes up for that, which is why both helpers require one instead of treating it as optional. The trace entry likewise points into InEveryLanguage, but its text still gives the language. I leave ExpectLineFits and its margin argument alone, since it already combines measurement, comparison and label.

No new test case is needed, because these are the tests themselves and the set of checks is meant to be the same. What I should verify is that the same controls are covered afterwards: titleStatic and stepsStatic for bold on the page, the three controls for bold in the offer, and the wrapped height of both the steps and the question. The expected values stay at FW_BOLD and the client rectangle's height, so whatever passes today should still pass.

@@ -14,15 +14,15 @@
 
 int ClientWidth(const CWnd& control) { return control.GetClientRect().Width(); }
 
-int Weight(const CWnd& control)
+void ExpectBold(const CWnd& control, const char* what)
 {
     LOGFONTW font{};
     ::GetObjectW(control.GetFontHandle(), sizeof font, &font);
-    return font.lfWeight;
+    EXPECT_EQ(font.lfWeight, FW_BOLD) << what;
 }
 
-// Height of a text wrapped at the control's width in the control's font.
-int WrappedHeight(const CWnd& control, const CString& text)
+// A text wrapped at the control's width in its font is no taller than the control.
+void ExpectWrappedFits(const CWnd& control, const CString& text, const char* what)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, control.GetFontHandle());
@@ -30,7 +30,7 @@
     ::DrawTextW(dc, text, -1, &r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    return r.bottom - r.top;
+    EXPECT_LE(r.bottom - r.top, control.GetClientRect().Height()) << what;
 }
 
 // Every line of a text with explicit line breaks fits on its own.
@@ -44,7 +44,7 @@
         EXPECT_LE(DrawnWidth(control.GetFontHandle(), line), ClientWidth(control)) << what << ": " << line.ToUtf8();
         pos = end + 1;
     }
-    EXPECT_LE(WrappedHeight(control, text), control.GetClientRect().Height()) << what;
+    ExpectWrappedFits(control, text, what);
 }
 
 void ExpectLineFits(const CWnd& control, int margin, const char* what)
@@ -53,42 +53,54 @@
     EXPECT_LE(DrawnWidth(control.GetFontHandle(), text), ClientWidth(control) - margin) << what << ": " << text.ToUtf8();
 }
 
+// An index with one version of the product in two voice-prompt languages.
+std::string TwoPromptIndex(int productId, const std::string& version)
+{
+    const std::string firmware = ModelNameOf(productId) + ":v" + version;
+    return firmware + ":English:a.img\n" + firmware + ":French:b.img\n";
+}
+
+// Runs check with the main window set to each user-interface language in turn;
+// a failure inside it names the language.
+template <typename Check>
+void InEveryLanguage(CUpdaterDlg& window, Check&& check)
+{
+    for (LanguageIndex language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        window.language = language;
+        check(language);
+    }
+}
+
 TEST_F(FirmwarePageTest, PageTextsFitInEveryLanguage)
 {
     Recognize(0x5910, {1, 3, 0, 0});
-    const std::string ostrel = ModelNameOf(0x5910);
-    ServeIndex(ostrel + ":v1.3:English:a.img\n" + ostrel + ":v1.3:French:b.img\n");
+    ServeIndex(TwoPromptIndex(0x5910, "1.3"));
     Open();
-    for (LanguageIndex language = 0; language < LanguageCount; ++language) {
-        SCOPED_TRACE(testing::Message() << "language " << language);
-        main->language = language;
+    InEveryLanguage(*main, [&](LanguageIndex language) {
         page().RefreshLabels();
-        EXPECT_EQ(Weight(page().titleStatic), FW_BOLD);
-        EXPECT_EQ(Weight(page().stepsStatic), FW_BOLD);
+        ExpectBold(page().titleStatic, "title");
+        ExpectBold(page().stepsStatic, "steps");
         ExpectLineFits(page().titleStatic, 0, "title");
         ExpectLineFits(page().browseButton, kButtonMargin, "Browse");
         ExpectLineFits(page().downloadButton, kButtonMargin, "Download");
         ExpectLineFits(page().languageLabel, 0, "voice prompt label");
         ExpectLineFits(page().versionStatic, 0, "version line");
         ExpectLinesFit(page().stepsStatic, TextVoicePromptSteps(language), "steps");
-    }
+    });
 }
 
 TEST_F(FirmwarePageTest, OfferTextsFitInEveryLanguage)
 {
     Recognize(0x3020, {12, 15, 10, 11});  // the widest versions: four two-digit parts
-    const std::string lumen = ModelNameOf(0x3020);
-    ServeIndex(lumen + ":v10.11.12.25:English:a.img\n" + lumen + ":v10.11.12.25:French:b.img\n");
-    for (LanguageIndex language = 0; language < LanguageCount; ++language) {
-        SCOPED_TRACE(testing::Message() << "language " << language);
-        main->language = language;
+    ServeIndex(TwoPromptIndex(0x3020, "10.11.12.25"));
+    InEveryLanguage(*main, [&](LanguageIndex) {
         int measured = 0;
         SetModalDialogHook([&](CDialog& dialog, UINT) {
             auto& offer = dynamic_cast<CDialogNewUpdateFound&>(dialog);
-            for (const CWnd* control : {static_cast<const CWnd*>(&offer.questionStatic), static_cast<const CWnd*>(&offer.newVersion),
-                                        static_cast<const CWnd*>(&offer.yesButton)}) {
-                EXPECT_EQ(Weight(*control), FW_BOLD);
-            }
+            ExpectBold(offer.questionStatic, "question");
+            ExpectBold(offer.newVersion, "new version");
+            ExpectBold(offer.yesButton, "YES");
             ExpectLineFits(offer.currentLabel, 0, "current label");
             ExpectLineFits(offer.newLabel, 0, "new label");
             ExpectLineFits(offer.currentVersion, 0, "current version");
@@ -96,14 +108,13 @@
             ExpectLineFits(offer.languageLabel, 0, "voice prompt label");
             ExpectLineFits(offer.yesButton, kButtonMargin, "YES");
             ExpectLineFits(offer.noButton, kButtonMargin, "NO");
-            EXPECT_LE(WrappedHeight(offer.questionStatic, offer.questionStatic.GetWindowText()),
-                      offer.questionStatic.GetClientRect().Height());
+            ExpectWrappedFits(offer.questionStatic, offer.questionStatic.GetWindowText(), "question");
             ++measured;
             offer.PressButton(IDCANCEL);
         });
         Open();
         EXPECT_EQ(measured, 1);
-    }
+    });
 }
 
 }  // namespace
